The JSON grammar document lists a command's arguments but says nothing about its argument groups. A reader cannot tell that exactly one, at most one or at least one of several arguments must be given, so tools built on the document accept command lines that the program rejects.

Each shown command that declares groups should carry a "groups" list after its arguments, in declaration order. Each entry should give the group's name, its rule ("exactly_one", "at_most_one" or "at_least_one") and its argument ids. The JSON Schema must describe this list. Commands without groups must read exactly as today.

For each shown command, `grammar_json` writes the command's keys and ends with the "arguments" array. After the last argument it closes the bracket, ends the line and closes the command's object. Nothing at that point looks at `command.groups`, although `Command` holds a span of `ArgGroup`, each with a name, a list of ids and a rule. A grammar author can therefore declare a constraint that the engine knows about and the exported document silently drops.

This matters because the arguments alone mislead. Suppose a command has two flags, "create" and "extract", and a group "mode" that demands exactly one of them. Each flag on its own looks optional. A wrapper or form generator reading the document would offer to run the command with neither flag or with both, and both of those break the declared rule.

One alternative is to fold the groups into the arguments, for example by turning an at-most-one group into mutual conflicts between its members. That covers only part of the need. "At least one of these" cannot be stated as a conflict, nor as a requirement of one argument by another, because it must hold even when no member is given. It would also lose the group's name. A group belongs to the command, so I give it a key of its own on the command's object.

I make the key optional instead of always writing a list. The file already treats the additional properties of an argument this way, with the optional keys last. Following that pattern, a command without groups gives the same bytes as today, so documents already generated for such commands do not change. The cost is that a reader must treat a missing key as "no groups", and the schema's description of the key says so.

The placement has one mechanical consequence. At present the closing of "arguments" contains its own newline, as `"]\n"` or `"\n      ]\n"`, which leaves no room for a comma. I take the newline out of both branches, let a new helper, `group_list`, append its text starting with a comma, and then write the newline once. When there are no groups the helper returns at once, so the pieces join to the same text as before, both for an empty argument list and for a filled one.

Take the "mode" example with both flags declared. Under the present lines the command's object ends, after the second argument, with a line holding `]` and then the closing brace. With the new lines that bracket is followed by a comma, then a "groups" list with one entry on its own line: `{"name": "mode", "rule": "exactly_one", "arguments": ["create", "extract"]}`. Then come the list's bracket and the object's brace. For a command with no arguments and no groups, the text is still `"arguments": []` followed by a newline and the brace.

The rule is written as a word and not as the enumerator's number, because a number would tie readers to the order of the enum. `group_rule_name` is a switch over `ArgGroup::Rule` with a final return after it, the same shape that `type_name` has for value types. Names and ids go through `json_string`, directly or by way of `string_list`, so a quote or a malformed byte in a group's name cannot break the document. The order of groups and of ids within a group is the order of declaration.

The schema has to change together with the writer. It forbids unknown properties, so a document with "groups" would fail validation against the present schema. I add the property to the command's definition without adding it to the required keys, and I add a definition for one group with its three keys required and its rule limited to the three words. The list has `minItems` of 1, because the writer never emits an empty one. I put no minimum length on the group's name, because I see no grammar rule that demands a non-empty one.

There is a visible effect outside the grammar document itself. The schema's text changes for every program, even one whose grammar has no groups, so any stored copy of the schema probably has to be regenerated; whether one is kept still has to be checked. A consumer validating with an older copy of the schema will reject a document that contains "groups". That seems right to me, since such a consumer would otherwise ignore a real constraint.

Tests should pin down the exact text of a command with one group and of a command with two, because the commas are placed by hand. They should cover each of the three rules, so that the words in the writer and in the schema's enum cannot drift apart. A case with groups should also be validated against the generated schema, and one without groups should confirm that the key is absent and the text is unchanged. Finally, a group name containing a quote is worth a small case for the escaping.

@@ -3,7 +3,8 @@
  * document is to satisfy. Both are built by appending to a string, so commas, brackets and
  * indentation are placed by hand. For the grammar, the shown commands are walked as a flat list;
  * each writes its own keys, then hands its arguments one by one to a helper that adds the fixed
- * keys first and the optional ones last. The schema forbids unknown properties, so a key, kind or
+ * keys first and the optional ones last. A command's argument groups come after its arguments, and
+ * only where it has some. The schema forbids unknown properties, so a key, kind, group rule or
  * value type added on one side must be added on the other as well.
  */
 #include <cstdio>
@@ -66,6 +67,17 @@
   return arg.kind == argwright::ArgKind::kSetTrue ? "flag" : "option";
 }
 
+// How many of a group's arguments must be given, as a word. The words returned must stay in the
+// schema's list for a group's "rule".
+std::string_view group_rule_name(argwright::ArgGroup::Rule rule) {
+  switch (rule) {
+    case argwright::ArgGroup::Rule::kExactlyOne: return "exactly_one";
+    case argwright::ArgGroup::Rule::kAtMostOne: return "at_most_one";
+    case argwright::ArgGroup::Rule::kAtLeastOne: return "at_least_one";
+  }
+  return "exactly_one";
+}
+
 // Declared ahead because extras calls it before its definition.
 std::string string_list(const std::vector<std::string_view>& items);
 
@@ -127,6 +139,22 @@
   // before the closing brace.
   extras(out, arg);
   out += "}";
+}
+
+// Appends the command's groups as one key, or nothing where it has none, so that a grammar without
+// groups reads as before. The text starts with a comma and ends without a line break, so it must
+// follow a key whose line is still open.
+void group_list(std::string& out, const argwright::Command& command) {
+  if (command.groups.empty()) return;
+  out += ",\n      \"groups\": [";
+  for (std::size_t g = 0; g < command.groups.size(); ++g) {
+    const argwright::ArgGroup& group = command.groups[g];
+    out += g == 0 ? "\n" : ",\n";
+    out += "        {\"name\": " + json_string(group.name);
+    out += ", \"rule\": " + json_string(group_rule_name(group.rule));
+    out += ", \"arguments\": " + string_list({group.ids.begin(), group.ids.end()}) + "}";
+  }
+  out += "\n      ]";
 }
 
 }  // namespace
@@ -167,7 +195,10 @@
     }
     // With no arguments the bracket closes on the same line, giving []; otherwise it goes on a
     // line of its own after the last object.
-    out += command.arguments.empty() ? "]\n" : "\n      ]\n";
+    out += command.arguments.empty() ? "]" : "\n      ]";
+    // The line is ended only after the groups, whose comma has to follow the bracket directly.
+    group_list(out, command);
+    out += "\n";
     out += "    }";
   }
   out += "\n  ]\n}\n";
@@ -234,7 +265,26 @@
           "description": "The names of the shown commands directly below, in order."
         },
         "subcommand_required": {"type": "boolean"},
-        "arguments": {"type": "array", "items": {"$ref": "#/$defs/argument"}}
+        "arguments": {"type": "array", "items": {"$ref": "#/$defs/argument"}},
+        "groups": {
+          "type": "array",
+          "minItems": 1,
+          "items": {"$ref": "#/$defs/group"},
+          "description": "Rules on how many of some arguments are given; absent when the command has none."
+        }
+      }
+    },
+    "group": {
+      "type": "object",
+      "required": ["name", "rule", "arguments"],
+      "additionalProperties": false,
+      "properties": {
+        "name": {"type": "string", "description": "The group's name."},
+        "rule": {
+          "enum": ["exactly_one", "at_most_one", "at_least_one"],
+          "description": "How many of the group's arguments must be given."
+        },
+        "arguments": {"type": "array", "items": {"type": "string"}, "description": "Ids of arguments of the same command."}
       }
     },
     "argument": {
